The tests of the float conversion code mostly use inputs away from the limits, so an off-by-one mistake there could go unnoticed. Please cover these edges: digit counts that just meet or fall below the digits given, rounding up a single digit, the smallest digit buffer that exact fixed rendering accepts, exponent lowering that would lose bits, the limits of the 16-bit patterns, and the largest finite 32-bit and 64-bit values. Where an input is refused, the whole panic message should be compared. The library's behaviour and the existing checks must stay as they are.

The layout cases, the rounding cases, the panic checks and the decoder checks all have the same weakness: some of their inputs sit at a comfortable distance from the point where the behaviour switches. Conversion code like this consists largely of comparisons between counts, and a comparison that is wrong by one usually agrees with the right one on such inputs. I want each of these groups to have inputs on both sides of its switch, or directly on it.

In the fixed layout cases, except for "123" with exponent 0 and a request of 2, the fraction request is either 0 or larger than the number of fraction digits that the digits already supply. For example, "123" with exponent 1 is tried with 0, which gives 1.23, and with 4, which gives 1.2300. The digits supply two fraction digits there, so the interesting requests are 2 and 1. Both must give 1.23, because the request is a minimum: meeting it exactly adds no zero, and asking for less cuts nothing off. The same pair makes sense for exponent -2, where the leading zeros count as fraction digits and the digits therefore supply five.

The zero runs have an edge of their own, namely a run of length one. "5" with exponent -1 is 0.05, with exponent 2 it is 50, and with exponent 1 and one requested fraction digit it is 5.0. These three place the single zero before the digits, after them, and as the whole fraction. A layout that compares with the wrong bound would lose or double exactly that zero.

The exponent layout has the same question, but its request counts significant digits instead of fraction digits. The present rows ask for 0, 3 or 5 and never for a count equal to the number of digits. Asking for one digit of "1" must give 1e0 without a point, and asking for three or two digits of "123" must both give 1.23e0. Asking for four gives 1.230e0, the first request that pads. Exponent 0 belongs here too: the printed exponent is one below the given one, so this is where it first becomes negative, and "1" gives 1e-1.

For round_up, the present rows have either three digits or none. A single digit is the smallest string in which the first and the last position coincide. "8" must become "9" with no carry, while "9" must become "1" and report '0', in line with "999" becoming "100" and reporting '0'. I also want nines to the left of the digit that is incremented: "9989" becomes "9990" and "9899" becomes "9900". This shows that a leading nine is left alone when the carry stops before it.

The buffer check for to_exact_fixed_str uses a buffer of 100 bytes. The smallest subnormal decodes with exponent -1075, and estimate_max_buf_len gives 21 + 806 = 827 for it. A buffer of 100 is so far below 827 that the check would still pass if the computed bound were much too small. With 826 bytes the call must still be refused with "assertion failed: buf.len() >= maxlen", and with 827 bytes it must return normally. I know from the header that the exact renderings promise to work with estimate_max_buf_len(exp) bytes, so the accepted size is part of the contract.

I prefer to obtain the bound from estimate_max_buf_len and then assert that it is 827, instead of writing 826 and 827 directly into the two calls. The assertion on the number keeps the test from silently following a change of the formula, and the name explains where the sizes come from. The existing check with 100 bytes stays, since it costs nothing and I have no reason to weaken anything.

The normalize_to check covers one refusal: going from exponent 0 to 1, which would need a right shift. The function also refuses a left shift that pushes set bits out of the significand, and its message is "assertion failed: f << edelta >> edelta == f". Going from exponent 63 to 0 shifts by 63 places. The significand 1 survives that as the top bit, so the call returns normally. The significand 3 has a second bit that falls out, so the call must panic with that message.

A shift of 64 places deserves a separate case. In C++ a shift by the full width of a 64-bit type is undefined, so code that simply shifts there and back could appear to succeed on some machines. Fp{1, 64} taken to exponent 0 must produce the same message as the lost bit does. I compare whole messages here as well, because a check that merely notices some panic could not tell this refusal from the one about a negative edelta.

The decoder checks look at just one 16-bit pattern, 0x3C00, which is 1.0. The 16-bit type is small enough that its limits can be worked out by hand. Patterns 0x0001 and 0x03FF are the smallest and largest subnormal, and both have exponent -25, with significands 2 and 2046. Pattern 0x0400 is the smallest normal value: its significand is 4096, its exponent is 1 - 15 - 10 - 2 = -26, and it has the same uneven bounds 1 and 2 as 1.0. Pattern 0x7BFF is the largest finite value, with the odd significand 2047 doubled to 4094 and exponent 4, so inclusive is false.

One step further, 0x7C00 must be infinity, and 0x7C01 must already be not-a-number, because a single fraction bit is enough. The sign bit is worth checking on patterns that carry no finite record, so 0x8000 must be a negative zero and 0xFC00 a negative infinity. For the two wider types I take the largest finite value, which has every fraction bit set just below infinity. The 64-bit one has exponent 2046 - 1023 - 52 - 1 = 970 and the 32-bit one 254 - 127 - 23 - 1 = 103. I write both as hexadecimal literals, so the bits can be read directly and no extra header is needed.

I considered a separate test for edge cases, but the existing tables and groups already have the right shape, and a row beside its ordinary neighbour is easier to understand. I also leave out refusals whose messages I would have to guess, such as empty digits passed to digits_to_exp_str: it probably makes the same check as digits_to_dec_str, but that still has to be checked in its definition. Every expected value here follows from the documented meaning of the arguments or from the arithmetic above, so the library itself does not have to change.

@@ -69,6 +69,11 @@
       {"123", -2, 0, "0.00123"}, {"123", -2, 7, "0.0012300"}, {"123", 0, 2, "0.123"},
       {"123", 1, 0, "1.23"},     {"123", 1, 4, "1.2300"},     {"123", 3, 0, "123"},
       {"123", 3, 1, "123.0"},    {"123", 5, 2, "12300.00"},   {"5", 0, 0, "0.5"},
+      // A request that the digits meet exactly or exceed adds no zeros and cuts nothing off.
+      {"123", -2, 5, "0.00123"}, {"123", -2, 4, "0.00123"}, {"123", 0, 3, "0.123"},
+      {"123", 1, 2, "1.23"},     {"123", 1, 1, "1.23"},     {"123", 2, 1, "12.3"},
+      // The shortest zero run is one zero: before the digits, after them, and as the fraction.
+      {"5", -1, 0, "0.05"},      {"5", 2, 0, "50"},         {"5", 1, 1, "5.0"},
   };
   for (const auto& c : cases) {
     flt2dec::PartsBuf<4> parts;
@@ -91,6 +96,11 @@
       {"123", 1, 0, false, "1.23e0"},      {"123", -3, 0, true, "1.23E-4"},
       {"1", 1, 0, false, "1e0"},           {"1", 1, 3, false, "1.00e0"},
       {"12", 310, 5, false, "1.2000e309"}, {"1", -323, 0, false, "1e-324"},
+      // Requests equal to the digit count, one below it and one above it: only the last one pads.
+      {"1", 1, 1, false, "1e0"},           {"123", 1, 3, false, "1.23e0"},
+      {"123", 1, 2, false, "1.23e0"},      {"123", 1, 4, false, "1.230e0"},
+      // Exponent 0 is the first one that prints as negative.
+      {"1", 0, 0, false, "1e-1"},          {"9", 0, 2, true, "9.0E-1"},
   };
   for (const auto& c : cases) {
     flt2dec::PartsBuf<6> parts;
@@ -108,6 +118,10 @@
     u8 carry;
   } const cases[] = {
       {"123", "124", 0}, {"129", "130", 0}, {"199", "200", 0}, {"999", "100", '0'}, {"", "", '1'},
+      // A single digit is the first and the last one at once, so a lone '9' carries out directly.
+      {"8", "9", 0}, {"9", "1", '0'},
+      // Nines to the left of the digit that takes the carry stay as they are.
+      {"9989", "9990", 0}, {"9899", "9900", 0},
   };
   for (const auto& c : cases) {
     // round_up works in place, so each case gets its own writable copy. The empty case must leave
@@ -226,11 +240,39 @@
                                                 p4.slice());
             }),
             "assertion failed: buf.len() >= maxlen");
+  // The bound itself is the edge: one byte less is still refused, exactly that many are enough.
+  const size_t maxlen = flt2dec::estimate_max_buf_len(v.full.finite.exp);
+  ASSERT_EQ(maxlen, 827u);
+  EXPECT_EQ(panic_message([&] {
+              (void)flt2dec::to_exact_fixed_str(v, flt2dec::Sign::Minus, 0,
+                                                MutSlice<u8>(buf, maxlen - 1), p4.slice());
+            }),
+            "assertion failed: buf.len() >= maxlen");
+  EXPECT_EQ(panic_message([&] {
+              (void)flt2dec::to_exact_fixed_str(v, flt2dec::Sign::Minus, 0,
+                                                MutSlice<u8>(buf, maxlen), p4.slice());
+            }),
+            "");
   // Raising the exponent from 0 to 1 would need a right shift, which normalize_to refuses.
   EXPECT_EQ(panic_message([&] {
               (void)(Fp{1, 0}.normalize_to(1));
             }),
             "assertion failed: edelta >= 0");
+  // A left shift must not lose bits. Over 63 places the significand 1 just fits, while 3 loses its
+  // upper bit.
+  EXPECT_EQ(panic_message([&] {
+              (void)(Fp{1, 63}.normalize_to(0));
+            }),
+            "");
+  EXPECT_EQ(panic_message([&] {
+              (void)(Fp{3, 63}.normalize_to(0));
+            }),
+            "assertion failed: f << edelta >> edelta == f");
+  // 64 places is the full width of the significand, so not even 1 survives.
+  EXPECT_EQ(panic_message([&] {
+              (void)(Fp{1, 64}.normalize_to(0));
+            }),
+            "assertion failed: f << edelta >> edelta == f");
 }
 
 TEST(FloatFlt2dec, Decode) {
@@ -254,6 +296,27 @@
   auto f16 = flt2dec::decoder::decode_f16_bits(0x3C00);  // 1.0
   // The same rule with 10 fraction bits: 2^10 * 4 = 2^12 and exponent 15 - 15 - 10 - 2 = -12.
   EXPECT_EQ(f16.full.finite, (flt2dec::Decoded{u64{1} << 12, 1, 2, -12, true}));
+  using flt2dec::decoder::decode_f16_bits;
+  // The smallest and the largest subnormal share the exponent -(15 + 10) = -25.
+  EXPECT_EQ(decode_f16_bits(0x0001).full.finite, (flt2dec::Decoded{2, 1, 1, -25, true}));
+  EXPECT_EQ(decode_f16_bits(0x03FF).full.finite, (flt2dec::Decoded{2046, 1, 1, -25, true}));
+  // The smallest normal value is a power of two and has exponent 1 - 15 - 10 - 2 = -26.
+  EXPECT_EQ(decode_f16_bits(0x0400).full.finite, (flt2dec::Decoded{4096, 1, 2, -26, true}));
+  // The largest finite value has the odd significand 2047 and exponent 30 - 15 - 10 - 1 = 4.
+  EXPECT_EQ(decode_f16_bits(0x7BFF).full.finite, (flt2dec::Decoded{4094, 1, 1, 4, false}));
+  // The next pattern is infinity, and one fraction bit more is already not a number.
+  EXPECT_EQ(decode_f16_bits(0x7C00).full.kind, FullDecodedKind::Infinite);
+  EXPECT_EQ(decode_f16_bits(0x7C01).full.kind, FullDecodedKind::Nan);
+  // The sign is reported for zero and infinity too.
+  EXPECT_TRUE(decode_f16_bits(0x8000).negative);
+  EXPECT_EQ(decode_f16_bits(0x8000).full.kind, FullDecodedKind::Zero);
+  EXPECT_TRUE(decode_f16_bits(0xFC00).negative);
+  EXPECT_EQ(decode_f16_bits(0xFC00).full.kind, FullDecodedKind::Infinite);
+  // The largest finite values of the wider types have every significand bit set.
+  EXPECT_EQ(decode(0x1.fffffffffffffp1023).full.finite,
+            (flt2dec::Decoded{((u64{1} << 53) - 1) * 2, 1, 1, 970, false}));
+  EXPECT_EQ(decode(0x1.fffffep127f).full.finite,
+            (flt2dec::Decoded{((u64{1} << 24) - 1) * 2, 1, 1, 103, false}));
 }
 
 }  // namespace
